FlowLayout always fills its lines from the left and puts each item at the top of its line. In a right-to-left interface the chips therefore start at the wrong edge and read in the wrong order. On a line with items of different heights, an alignment set on a shorter item has no effect either: it stays at the top. Lines should start at the right when the parent widget is right-to-left, and items should follow their own vertical centre or bottom alignment within the line. Left-to-right layouts without alignments, line breaks and reported heights must stay as they are.

arrange keeps a running x and y, and as soon as it reaches an item it calls setGeometry with a rectangle at that point, in the size of the item's hint. Two things are settled too early by this. The x always counts from area.x(), so the first item sits at the left edge whatever the layout direction is. The y is the top of the line, because the line's final height is not known yet while its items are still being visited.

The direction matters because Qt's box layouts mirror themselves when their parent widget is right-to-left, while a custom QLayout has to do it in its own setGeometry. The general settings pane offers a choice of languages, so the interface direction is probably something that can vary for this program. The pill choice and the water amounts both use this layout, and they would keep running from the left beside controls that Qt has mirrored.

The alignment gap has a different cause. An item carries an alignment, but the rectangle it receives today is exactly as tall as its hint. Even an item that honours its alignment inside the rectangle it is given has no spare height to move in. To centre or bottom-align it, the layout must know the height of the tallest item on the line, and that is certain only when the line ends.

So I collect the items of a line, each with its left-to-right rectangle, and place them when the line closes. A line closes in two situations: when the next item does not fit, and when the loop runs out of items. In the first, placement has to happen before lineHeight is reset and y moves on, since both still describe the line being closed. The second must not be forgotten, or the last line would never be placed.

I considered mirroring x directly inside the loop, which would be enough for the direction alone. It does nothing for alignment, however, and it would mix mirrored coordinates into the wrap test, which compares x with area.right() + 1. Keeping the running x left-to-right leaves that test untouched, so the same items break onto the same lines in both directions. Another option is to walk each line twice, once to measure it and once to place it, but that would repeat the gap arithmetic. Storing the rectangle beside the item avoids this.

For the geometry itself, QStyle already has the right static helpers. visualRect mirrors a rectangle inside a bounding one, and alignedRect puts a size into a rectangle by alignment. I give each item a cell that is as wide as its hint and as tall as the line, mirror the cell within area, and align the hint inside it. Because the cell has the item's own width, a horizontal alignment flag has no effect there, which is right in a layout that packs its items with fixed gaps.

Take an area of 100 pixels starting at 0, a gap of 8, and items 40, 40 and 20 wide. Today they start at 0, at 48 and, on the second line, at 0, in both directions. With the mirroring, a right-to-left parent gives 60, 12 and, on the second line, 80. The gap between the first two is still 8 pixels, and the third still wraps because 96 + 20 exceeds 100. A left-to-right parent gives 0, 48 and 0 as before.

For alignment, take a line at y 0 with one item 30 pixels tall and another 20 pixels tall that is set to Qt::AlignVCenter. Today both start at y 0. Afterwards the shorter one starts at 5, and with Qt::AlignBottom it would start at 10. An item without a vertical flag stays at 0, which is why existing uses that set no alignment keep their positions. Baseline alignment is not something alignedRect handles, so such an item also stays at the top, as it does now.

The direction comes from parentWidget(), because that is the widget whose coordinates the items are placed in. A layout that has no parent widget yet falls back to the application's direction through QGuiApplication. Contents margins are removed before mirroring and are not swapped, so a left margin stays on the left. An item wider than the area still gets a line to itself. In right-to-left it starts at the right edge and sticks out on the left, which is the mirror image of today's overflow.

Measuring must not change. When apply is false the line is collected and then dropped without moving anything, and y and lineHeight advance exactly as they do now, so the returned height is the same for a given width. That matters because a test of the pill choice expects two rows to measure 2 * PillChip::kHeight + 10. The pass that measures and the pass that places still share one wrap decision, so a reported height keeps matching the lines that are laid out.

Tests should pin the example positions in both directions, including the item on the last line, since that one depends on the closing step after the loop. They should also check centre and bottom alignment on a line of mixed heights, an unaligned neighbour that stays at the top, and equal heightForWidth results for both directions. Whether a change of direction on a visible widget triggers a new setGeometry straight away depends on Qt and still has to be checked. The two comments that describe the walk and the example positions also need to say that the positions are left-to-right until the line is placed.

@@ -1,15 +1,43 @@
 /*
  * Measuring and placing both run through arrange, so the height reported for a width matches the
  * lines later laid out at that width. heightForWidth walks the items without moving them, and
- * setGeometry walks them again to place them. Items belong to the layout until takeAt hands them
- * to the caller.
+ * setGeometry walks them again to place them. Lines are always filled as if from the left; a line
+ * is placed once it is complete, when its height is known, and is mirrored then if the parent
+ * widget is right-to-left. Items belong to the layout until takeAt hands them to the caller.
  */
 #include "presentation/common/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kibu {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it takes at the top of a left-to-right line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a complete line, mirrored within area when direction is right-to-left. An
+// item lower than the line sits where its own vertical alignment puts it, or at the top if it has
+// none.
+void placeLine(const QList<LineItem>& line, const QRect& area, int lineHeight,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        // The cell is as wide as the item, so only the vertical part of the alignment matters.
+        QRect cell = entry.rect;
+        cell.setHeight(lineHeight);
+        cell = QStyle::visualRect(direction, area, cell);
+        entry.item->setGeometry(
+            QStyle::alignedRect(direction, entry.item->alignment(), entry.rect.size(), cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent)
@@ -73,23 +101,35 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    // Aligning an item takes the height of its whole line, so items wait here until the line ends.
+    QList<LineItem> line;
+    const auto finishLine = [&] {
+        if (apply)
+            placeLine(line, area, lineHeight, direction);
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) // a hidden chip takes no place
             continue;
         const QSize hint = item->sizeHint();
         // A line's first item stays put even when too wide. QRect::right() is x + width - 1, hence
         // the + 1. With 100 pixels and a gap of 8, items 40, 40 and 20 wide start at 0, 48 and,
-        // since 96 + 20 exceeds 100, on the next line.
+        // since 96 + 20 exceeds 100, on the next line. These are left-to-right positions; they are
+        // mirrored, if at all, only when the line is placed.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishLine(); // while y and lineHeight still describe this line
             x = area.x();
             y += lineHeight + vGap_;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + hGap_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    finishLine();
     const QMargins m = contentsMargins();
     // y started below the top margin, so subtracting rect.y() counts that margin in.
     return y + lineHeight - rect.y() + m.bottom();
